Several cases in the real-image recovery test depend on the LSNs of their input files. Some need two versions whose page 0 carries the same LSN, and others need a first file whose last pages sit in the log's next VLF. Nothing checks that the opened files really are like that, so a replaced sample file could leave a case passing while it covers something else. Make the two same-page-0-LSN cases and the `raiseFrom` cases fail clearly when their files lack that property. Also cover `CopyRaised` with a test of its own that needs no file-system tools.

`RealImageCase` carries a name, an image description and a few settings that say what the case is about. The last of these is `raiseFrom`. Its comment says that the first file's pages from that page on, where they carry an LSN, are moved into the log's next VLF, 16 blocks in, and that the boot page stays where it was. That is a statement about the input. After `OpenFiles` succeeds, the test goes straight on to the image and work paths and the manifest, without checking the statement against the files it has just opened.

The two cases named `VersionsSamePageZeroLsnRaw8` and `VersionsSamePageZeroLsnWholeDisk` have the same problem in a stronger form. What makes them special is stated only in their names and in the comment above them. Their entries hold an image kind, a cluster size, two file names and a seed, so the test body has no way to know that equal page-0 LSNs are the point.

This matters because of how the program tells copies apart. `VersionGuard` treats another header fragment with the same page-0 LSN as a copy of unknown age, and one with a newer page 0 as proof that the analysed file is the older copy. If one sample were replaced by a file with a different page 0, the case would exercise the second rule instead of the first. It could still pass, and the rule it is named after would have lost its end-to-end coverage.

Take two files whose page 0 stands at VLF 33, block 264 and at VLF 34, block 16. Under the present lines, both files open and the test moves on to building the image. With the check in place, the test stops right after opening and reports both page-0 LSNs. When both files have page 0 at 33:264 and some page they have in common differs, the case goes on as it does now.

I add a flag, `samePageZeroLsn`, to `RealImageCase` and put it last, with `false` as its default. The cases are positional aggregates, so a field at the end leaves every other entry valid with its present meaning. The two named cases have to spell out `false, false, 0, true`, which gives the earlier settings their default values. `VersionsNorthwindFat32At4` stays without the flag, because its name makes no claim about page 0 and I have no ground for asserting one.

Deriving the flag from the case name would avoid the extra field, but then renaming a case would silently turn the check off. Comparing the `headerLsn` strings in the manifest is another possibility. Those strings include the slot, though, while `PageLsn` leaves it out, and the guard works with the value that `PageLsn` gives. The check should use the program's own notion of equality, so I read page 0 from each source and compare `PageLsn` values. This also lets the check run before any image is built.

Equal page-0 LSNs alone are not quite enough. If both names led to the same bytes, the LSNs would agree trivially and there would be no second version to confuse with the first. So the check also looks for at least one differing page among the page ids that both files have. It compares up to the smaller page count, because nothing in the case promises equal sizes, and it stops at the first difference.

For `raiseFrom`, the check computes the expected LSN from the first file's boot page: its VLF plus one, block 16. It then goes through the pages from `raiseFrom` to the end. Pages with an LSN of 0 are skipped, in line with the comment's "where they carry an LSN". Any other page has to hold exactly the expected value, and at least one such page has to exist.

With a boot page in VLF 33 and `raiseFrom` at 150, every page from 150 on that carries an LSN must read 34:16. If page 200 still reads 33:264, the failure names page 200 and both positions. If no page from 150 on carries an LSN, or if the file has fewer than 150 pages, no page is counted and the check fails with a message that says so. Today neither situation is noticed at this point.

The check reads the opened sources, not a count reported by `CopyRaised`. A returned count would only say what the helper believes it did, whereas the opened files are what the image is built from. It also leaves the signature of `CopyRaised` alone.

I place the check as an `ASSERT_TRUE` directly after the skip for files that cannot be opened. A missing sample folder therefore still leads to a skip, and a sample with the wrong LSNs leads to a failure. A skip would be the wrong answer for the second situation, because it would hide the very change that the check exists to reveal. Returning a `::testing::AssertionResult` lets the helper supply its own message.

The check says nothing about the pages before `raiseFrom` or about checksums, and `CopyRaised` could go wrong in both. A page whose LSN moved while its checksum stayed old would look damaged to the recovery, and the case would then fail for a misleading reason. So I add a separate test that runs `CopyRaised` on `checksum-2008-trivia-a.mdf` from page 150 and compares the copy with its source page by page. It needs only the sample file and a scratch folder, so it runs on machines without the file-system tools.

For each page, that test builds the expected bytes from the source page. A page below 150, or one without an LSN, has to be unchanged. Any other page has to have the new VLF and block 16, and only its `m_tornBits` field is taken from the copy. That field is pinned separately: whether the stored value equals `PageChecksum` has to be the same before and after. This catches a checksum left stale, and also a checksum written into a page that had none. The pages are compared inside `EXPECT_TRUE`, so a failure prints a page number and not two dumps of 8192 bytes.

The check and the new test both need a page held by value, so a small helper reads one page of a `gen::PageSource` into a `std::array` of `kPageSize` bytes. The array converts to `PageView` and `MutablePage`, so the existing page functions accept it directly. The only new includes are `<algorithm>` and `<array>`. The recovery cases keep their files, seeds and layouts, so what they ask of the recovery does not change. The one thing still to be confirmed by running is that the sample files have the properties that their case names and comments state.

@@ -4,6 +4,8 @@
 // pages, and every wrong page named in the page account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
   // moved into the log's next VLF (16 blocks in), as a copy whose last pages were written
   // after a checkpoint near the VLF's end carries them; its boot page stays where it was.
   std::int64_t raiseFrom = 0;
+  // The case is about two differing files whose page 0 carries the same LSN.
+  bool samePageZeroLsn = false;
 };
 
 // Copies `name` from the real files into `dir`, with the LSNs of its pages from `from` on
@@ -78,6 +82,50 @@
   return c;
 }
 
+using PageBytes = std::array<std::uint8_t, kPageSize>;
+
+PageBytes ReadPageOf(const gen::PageSource& source, std::int64_t n) {
+  PageBytes page{};
+  source.ReadPage(n, page);
+  return page;
+}
+
+// Whether the opened files carry the LSNs the case is about: with others it could pass and
+// show nothing of what its name says.
+::testing::AssertionResult HasStatedLsns(const RealImageCase& c, const OpenedFiles& files) {
+  const gen::PageSource& first = *files.targets.front();
+  if (c.raiseFrom > 0) {
+    const Lsn bootVlf = PageLsn(ReadPageOf(first, 9)) >> 32;
+    const Lsn raised = ((bootVlf + 1) << 32) | 16;
+    std::int64_t moved = 0;
+    for (std::int64_t n = c.raiseFrom; n < first.PageCount(); ++n) {
+      const Lsn lsn = PageLsn(ReadPageOf(first, n));
+      if (lsn == 0) continue;
+      if (lsn != raised)
+        return ::testing::AssertionFailure() << "page " << n << " carries " << LogPositionText(lsn)
+                                             << ", not " << LogPositionText(raised);
+      ++moved;
+    }
+    if (moved == 0)
+      return ::testing::AssertionFailure()
+             << "no page from " << c.raiseFrom << " on carries an LSN";
+  }
+  if (c.samePageZeroLsn) {
+    const gen::PageSource& second = *files.targets.back();
+    const Lsn a = PageLsn(ReadPageOf(first, 0));
+    const Lsn b = PageLsn(ReadPageOf(second, 0));
+    if (a != b)
+      return ::testing::AssertionFailure() << "page 0 carries " << LogPositionText(a) << " and "
+                                           << LogPositionText(b);
+    const std::int64_t shared = std::min(first.PageCount(), second.PageCount());
+    bool differ = false;
+    for (std::int64_t n = 0; n < shared && !differ; ++n)
+      differ = ReadPageOf(first, n) != ReadPageOf(second, n);
+    if (!differ) return ::testing::AssertionFailure() << "the two files hold the same pages";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecoverRealImagesTest : public ::testing::TestWithParam<RealImageCase> {};
 
 TEST_P(RecoverRealImagesTest, EveryTargetComesBackSound) {
@@ -96,6 +144,7 @@
   OpenedFiles files;
   const gen::Status opened = OpenFiles(folder, c.image.files, files);
   if (!opened.ok()) GTEST_SKIP() << opened.message();
+  ASSERT_TRUE(HasStatedLsns(c, files));
   const std::string image = dir.File("image.img");
   const std::string work = dir.File("work");
   gen::Manifest m;
@@ -120,6 +169,45 @@
     EXPECT_EQ(j.foreignFreePages, 0) << file;
     EXPECT_EQ(j.wrongUnnamed, 0) << file;
   }
+}
+
+// The raised copy differs from its file in the LSNs it is meant to move and the checksums
+// over them, and in nothing else.
+TEST(CopyRaisedTest, MovesOnlyTheLsnsFromTheGivenPageOn) {
+  constexpr std::int64_t kFrom = 150;
+  const std::string name = "checksum-2008-trivia-a.mdf";
+  RAVELIN_LOAD_REAL_OR_SKIP(before, name);
+  test::ScratchDir dir;
+  const std::string folder = dir.File("files");
+  std::filesystem::create_directories(folder);
+  CopyRaised(name, kFrom, folder);
+  OpenedFiles copied;
+  const gen::Status reopened = OpenFiles(folder, {name}, copied);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  const gen::PageSource& after = *copied.targets.front();
+  ASSERT_EQ(after.PageCount(), before.PageCount());
+
+  const auto checksumRight = [](PageView p) {
+    return Load32(p, page_header::kTornBits) == PageChecksum(p);
+  };
+  const std::uint32_t nextVlf = static_cast<std::uint32_t>(PageLsn(before.View(9)) >> 32) + 1;
+  std::int64_t moved = 0;
+  for (std::int64_t n = 0; n < before.PageCount(); ++n) {
+    const PageView old = before.View(n);
+    const PageBytes page = ReadPageOf(after, n);
+    PageBytes expected{};
+    std::copy(old.begin(), old.end(), expected.begin());
+    if (n >= kFrom && PageLsn(old) != 0) {
+      Store32(expected, page_header::kLsn, nextVlf);
+      Store32(expected, page_header::kLsn + 4, 16);
+      // Held to the page's own checksum below.
+      Store32(expected, page_header::kTornBits, Load32(page, page_header::kTornBits));
+      ++moved;
+    }
+    EXPECT_TRUE(page == expected) << "page " << n;
+    EXPECT_EQ(checksumRight(page), checksumRight(old)) << "page " << n;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +232,12 @@
         // is the newer, and neither copy may take the other's fragments for being newer.
         RealImageCase{"VersionsSamePageZeroLsnRaw8",
                       Versions(ImageKind::kRaw, 8, "checksum-2005-renthouse-a.mdf",
-                               "checksum-2005-renthouse-b.mdf", 105)},
+                               "checksum-2005-renthouse-b.mdf", 105),
+                      false, false, 0, true},
         RealImageCase{"VersionsSamePageZeroLsnWholeDisk",
                       Versions(ImageKind::kMbr, 8, "checksum-2008-trivia-a.mdf",
-                               "checksum-2008-trivia-b.mdf", 113)},
+                               "checksum-2008-trivia-b.mdf", 113),
+                      false, false, 0, true},
         RealImageCase{"VersionsNorthwindFat32At4",
                       Versions(ImageKind::kFat32, 4, "tornpage-2005-northwind.mdf",
                                "tornpage-2008r2.mdf", 101)},
